While a device query runs, the trace log says nothing between the start of the wait and its outcome. A slow answer can take minutes, and so can the wait after an operator stops a note-moving command, so a working dispenser looks the same as a hung one. The trace should show at regular intervals that the wait goes on, what is awaited and how long the query has taken. The dispenser key's DWORD `ProgressInterval` sets the seconds between these lines: ten when missing, none for 0. An unreadable value must not fail the operation.

`ExecuteQuery` waits for the device in two places, and both are silent. The first is the `MTSys::WaitAny` call on the query's sync object and the stop event, with `MTSys::kInfinite` as its time. The second is `query.Cancel(true)` in the stop branch, which sets the query's stop event and then blocks until the query has ended. Whatever happens in between, the trace gets its next line only when a wait is over.

These waits can be long by design. The port honours a response time-out of up to ten minutes, and after an abort it still waits up to two minutes for the answer to an acknowledged note-moving command, because that answer tells which notes left the machine. The second case is the more awkward one. The operator presses stop, the trace says "операция прервана", and then the operation appears to ignore the request. Somebody may well switch the machine off at that moment, which is exactly when the note count would be lost.

So I want a line in the trace at a steady interval during both waits. It has to name the operation and what is being awaited, and it has to give the time since the wait for the query began. The result, the exceptions and the error entries of `ExecuteQuery` must not depend on it.

The simplest mechanism is to cut the endless wait into slices. `MTSys::WaitAny` returns -1 when its time runs out and an index when an object is signalled, so a loop can write a line on -1 and return the index otherwise. A separate timer thread would also work, but it would bring a second writer and its own shutdown into a function that already blocks on the right objects. Slicing keeps everything on the scenario thread.

I keep using `WaitAny` in both phases, and not `SyncObject::Wait`. `Wait` returns false both for a time-out and for a failed wait, so a loop around it would spin on a broken handle and fill the trace. `WaitAny` raises `WindowsError` for a failed wait, which is what the comment above the first wait already promises. The stop branch now shares that behaviour, on the same sync object that has just been waited on successfully.

The loop goes into a small class, `ProgressWait`, in an anonymous namespace of this file. It holds the log, the operation's name, the slice and the start time, so both phases share one clock. Its method `Any` takes the objects and a text for the activity. It cannot call the thread's private `Say`, so it formats with `FormatText` and writes through `WriteText`. The header stays as it is.

The stop branch needs a little care. `Cancel(true)` combines the signal and the wait, and I need to get between them. I therefore call `Cancel(false)`, which only sets the stop event, and then wait on `requestThread` through `ProgressWait`. The order the old comment insists on is kept: the state is read after the cancel and after the query's end. The check for `MovesNotes()` and `QueryCompleted` that follows can stay untouched, including its `GetState(false)`.

The text in that phase depends on `MovesNotes()`. For a note-moving command, the line says that the operation is stopping and that the answer about the notes is awaited, which explains the delay to the operator. For any other query, it only says that the end of the request is awaited. An unacknowledged command probably ends long before the first interval is over, so this text should rarely appear without a reason.

The interval should be adjustable, since a site with a slow device may want fewer lines and another may want none. `OperationValue` already reads DWORDs of the dispenser key with a fallback, so `ProgressInterval` fits there, with ten seconds as the default. Zero maps to `MTSys::kInfinite`, which gives the present silent wait. The value is in seconds but a wait takes an `int` of milliseconds, so I limit it to 3600 seconds before multiplying. A stored 5000000 would otherwise give 5000000000 milliseconds, which does not fit.

Reading the registry can raise, for instance `InvalidValue` when the value exists as a string. A setting that only paces trace lines must not stop a payout, so I catch `OrvaneException`, write a warning that names the value, and go on with ten seconds. I do the read before `Initiate`. At that point no command is with the device, so even an unexpected exception cannot leave a query running behind it. For the same reason `CheckCounterStore` does not need to read this value in advance, and its comment should say so, because it speaks of the operation values in general.

Take a query that is answered after 34 seconds. Today the first wait blocks for all 34 seconds and the next line is "ответ получен". With the default interval, the trace gets "ожидание ответа, прошло 10 с" after the operation's name, then the same with about 20 and 30, and then "ответ получен". The function returns true in both cases. With `ProgressInterval` set to 0, the three extra lines disappear.

Now take a note-moving command that is stopped after 4 seconds and whose answer arrives at 40 seconds. Today "операция прервана" is followed by 36 seconds without a line, and then the completed state makes the function return true. With the new wait, the stop starts a fresh slice, so lines appear at about 14, 24 and 34 seconds. Each gives the time since the wait for the query began, not since the stop, because that is the figure to compare with the device's time-out. The return value is still true.

A slice can end slightly early on a coarse system clock, and cutting 9.99 seconds down to 9 would look odd. I round the elapsed time to the nearest second and take it from `steady_clock`, so a change of the system time does not disturb it. If the answer and the stop arrive together, `WaitAny` still prefers the lowest index, so the query wins over the stop event as it does now. Queries that finish within the interval write no additional line, which keeps short operations and probably the existing tests unaffected.

Tests should use an interval of one second and a query that answers after a little more than two. They should find the progress lines and the same result as without them. A second case should stop a note-moving query, delay its answer, and check for the text about the notes and a return value of true. A third should store `ProgressInterval` as a string and expect a warning, but no error entry and no failure. A value of 0 should produce no progress line at all.

@@ -2,7 +2,8 @@
  * The worker-thread side of a dispenser request. ScenarioThread dispatches on the request kind and
  * reports through the request's trace log, errors and result. ExecuteQuery starts a device query
  * and waits on the query's sync object and the thread's stop event together, turning a failed or
- * stopped query into an exception or an error entry. Operator prompts go to the dialog handle
+ * stopped query into an exception or an error entry. While it waits, it writes a progress line to
+ * the trace log at the interval set by "ProgressInterval". Operator prompts go to the dialog handle
  * given at construction. Any exception that escapes an operation is caught in ClientThreadFunc,
  * logged and added to the errors, and it makes the result false.
  */
@@ -14,9 +15,68 @@
 #include "framework/messages.h"
 #include "framework/text_format.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <initializer_list>
 
 namespace DispenserScenario {
+
+namespace {
+
+// The DWORD of the dispenser key with the seconds between two progress lines; 0 writes none.
+constexpr const char* kProgressValue = "ProgressInterval";
+// The interval when the value is missing or cannot be read.
+constexpr std::uint32_t kDefaultProgressSeconds = 10;
+// Longer intervals are cut to this, so that the milliseconds fit the int a wait takes.
+constexpr std::uint32_t kLongestProgressSeconds = 3600;
+
+// Waits for one running query and writes a trace line each time the interval passes without a
+// signal. The elapsed time in the lines counts from the construction, across all waits.
+class ProgressWait {
+public:
+    // `log` and `name` are borrowed.
+    ProgressWait(AppLog& log, const std::string& name, std::uint32_t seconds)
+        : log_(log), name_(name), slice_(SliceMilliseconds(seconds)), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Waits without limit until any of the objects is signalled and returns its index, as
+    // MTSys::WaitAny does; a failed wait raises WindowsError.
+    int Any(std::initializer_list<const MTSys::SyncObject*> objects, const char* activity) const
+    {
+        for (;;) {
+            const int index = MTSys::WaitAny(objects, slice_);
+            if (index >= 0)
+                return index;
+            log_.WriteText(AppLog::Info,
+                           FormatText("%s: %s, прошло %lld с", name_.c_str(), activity, ElapsedSeconds()));
+        }
+    }
+
+private:
+    static int SliceMilliseconds(std::uint32_t seconds)
+    {
+        if (seconds == 0)
+            return MTSys::kInfinite;
+        return static_cast<int>(std::min<std::uint32_t>(seconds, kLongestProgressSeconds) * 1000);
+    }
+
+    // Rounded, because a wait may end slightly before its time.
+    long long ElapsedSeconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<long long>(std::chrono::round<std::chrono::seconds>(elapsed).count());
+    }
+
+    AppLog& log_;
+    const std::string& name_;
+    int slice_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 ScenarioThread::ScenarioThread(Request& request, WindowHandle dialog)
     : WindowClientThread(&request.TraceLog()), request_(request), dialog_(dialog), name_(OperationName(request))
@@ -98,9 +158,20 @@
 
 // With collectErrors false every failure throws; with true, the message is added to the errors and
 // false is returned. True is returned only for a completed query, or for a note-moving command
-// that completed even though a stop arrived.
+// that completed even though a stop arrived. Both waits, for the answer and for the end of a
+// stopped query, report their progress to the trace log.
 bool ScenarioThread::ExecuteQuery(DispenserQuery& query, bool collectErrors)
 {
+    // Read before the query starts. The interval only paces trace lines, so a value that cannot
+    // be read does not fail the operation.
+    std::uint32_t interval = kDefaultProgressSeconds;
+    try {
+        interval = OperationValue(kProgressValue, kDefaultProgressSeconds);
+    } catch (const OrvaneException& error) {
+        Say(AppLog::Warning, "%s: параметр %s не прочитан: %s", name_.c_str(), kProgressValue,
+            error.Reason().c_str());
+    }
+
     if (!query.Initiate(nullptr, 0)) {
         if (!collectErrors)
             throw OVAppException(FormatBuffer(4096, "%s: не удалось инициализировать запрос (%s:%i)", name_.c_str(),
@@ -115,8 +186,9 @@
     std::string failure;
     {
         const std::unique_ptr<MTSys::SyncObject> requestThread = query.GetSyncObject();
+        const ProgressWait progress(request_.TraceLog(), name_, interval);
         // A failed wait raises WindowsError rather than spinning.
-        if (MTSys::WaitAny({requestThread.get(), &StopEvent()}, MTSys::kInfinite) == 0) {
+        if (progress.Any({requestThread.get(), &StopEvent()}, "ожидание ответа") == 0) {
             switch (query.GetState(true)) {
             case QueryCompleted:
                 Say(AppLog::Positive, "%s: %s", name_.c_str(), "ответ получен");
@@ -132,9 +204,12 @@
             }
         } else {
             Say(AppLog::Warning, "%s: операция прервана", name_.c_str());
-            // The query is cancelled before its state is read, so the completion check sees the
-            // state after the cancel.
-            query.Cancel(true);
+            // The query is cancelled and its end awaited before its state is read, so the
+            // completion check sees the state after the cancel. The wait is made here, not in
+            // Cancel, because an acknowledged note-moving command may take minutes to answer.
+            query.Cancel(false);
+            progress.Any({requestThread.get()}, query.MovesNotes() ? "остановка, ожидание ответа о купюрах"
+                                                                   : "остановка, ожидание завершения запроса");
             // A note-moving command the device had acknowledged has been read to its
             // end: its notes are counted, and the body stops after this pass.
             if (query.MovesNotes() && query.GetState(false) == QueryCompleted)
@@ -159,7 +234,8 @@
 
 // The values are discarded. The reads make any exception from opening the store writable or from
 // reading the operation values, the reject count or the chosen cassettes' counts arise here,
-// before a pass starts.
+// before a pass starts. "ProgressInterval" is not among them: ExecuteQuery uses its default when
+// that value cannot be read.
 void ScenarioThread::CheckCounterStore(bool cassette1, bool cassette2)
 {
     DispenserControl::Settings writable(true, request_.Override());
